Adding or changing an option in the General section means touching several parallel lists: the pairing with the config field, the creation of the checkbox, its grid position and, for the show options, the boxes ticked at the start. The compiler does not notice a forgotten one, and the result is a crash, a misplaced box or a wrong starting state. Describe each checkbox in a single place that building, loading and saving all use. The texts, positions, tab order, starting states and the public checkbox members must stay as they are.

The nine checkboxes of this section are spelled out in several places. `each_flag` pairs each of them with its `Config` field, the constructor creates each with its text, a run of `put` calls gives each a row and a column, and a braced list at the end names the seven that start checked. `each_flag` already removed the repetition between `restore` and `sync_to`, but the constructor still keeps its own three enumerations of the same members.

Those enumerations depend on each other, and nothing in the language ties them together. Suppose a tenth flag is paired in `each_flag` but never created. Its member, which starts as `nullptr` like the others, is still null when `restore` calls `setChecked` through it, and that is undefined behaviour, most likely a crash. If the box is created but has no `put` call, it stays a direct child of the frame outside the grid, so it probably ends up over the frame's top left corner. If it is a show flag and missing from the final list, it merely starts unchecked, which is the easiest mistake to overlook.

I want one record per checkbox that holds the pointer to its `GeneralSection` member, the pointer to its `Config` field, its text, its row and column, and its state when built. A constexpr array of these records, `FLAGS`, then serves the constructor, `restore` and `sync_to`. A forgotten entry means that the option has no checkbox at all, which is visible as soon as the section opens, instead of an option that half works. The checkbox members are public and the configuration code already keeps a constexpr array of pointers to `Config` members, so the technique is not new to the program.

Pointers to members also make the template unnecessary. `each_flag` is generic over the section and the config because it has to bind to a const `Config` when loading and a mutable one when saving. With `&Config::autostart` in a record, `cfg.*flag.field` takes its constness from `cfg`, so `restore` reads through its const reference and `sync_to` assigns through its mutable one. The lambda with the `bool&` parameter goes away too, along with the comment warning that a by-value parameter would lose the assignment.

A smaller step would be to keep `each_flag` and pass the text, row and column through it as further arguments. The constructor has no `Config` to hand over, however, and the functions passed by `restore` and `sync_to` would have to accept arguments that they ignore. For the starting states, calling `restore` with a default `Config` is tempting, since its field defaults are the same today. That would make the look of a freshly built section depend on the configuration defaults and build a complete record just for nine booleans, so I prefer an explicit `checked` value in each entry.

The order of the entries matters. Qt's default tab order follows the creation of the widgets, and today the boxes are created as `_autostart`, `_mini_on_top`, `_vu`, `_beat`, `_algo`, `_metronome`, `_click_icon`, `_presets`, `_targets`. The `put` calls run in a different order, with `_metronome` and `_targets` directly after `_vu`. I therefore take the creation order for `FLAGS` and say so in its comment, because sorting the entries by row and column would look tidy and would silently change keyboard navigation. `restore` also keeps setting the boxes in this order, since `each_flag` lists them in the same sequence.

Two things stay outside the table. Only `_mini_on_top` has a tooltip, and a column that is empty in eight of nine entries costs more than the one line it replaces. The "Show:" label is not a checkbox and has no field, so it keeps its own `put` call for row 1, column 0. Both can follow the loop: the tooltip needs only the finished checkbox, and the label's position is given explicitly.

One internal detail does shift. Each box is now placed right after it is created, so the cells come into being in the order of `FLAGS` and the label's cell comes last, whereas today the label's cell is the third. The layout does not depend on this, because `g->addWidget` receives the row and column for every cell. Only code that walks the frame's children in order could tell the difference. The checkboxes are public members, so such code is unlikely, but it still has to be checked.

Take a `Config` with `autostart` true, `show_vu_meter` false and the other fields at their defaults. Under the present lines `restore` checks `_autostart` and unchecks `_vu`, leaves `_mini_on_top` unchecked and checks the other six. The loop over `FLAGS` gives the same nine states, and `sync_to` into a fresh `Config` then writes true to `autostart` and false to `show_vu_meter`, as it does now. For construction, `_algo` today gets the text "Engine monitor (AlgoMonitor)", row 3, column 1 and a checked state from three separate statements. Under the new lines, the same values come from one entry.

The main risk is a slip while moving values into the table, such as two fields swapped or a wrong column. A test should therefore flip one flag at a time in a `Config`, call `restore`, and expect exactly the matching box to change, then do the reverse through `sync_to`. It should also pin the state after construction, with `_autostart` and `_mini_on_top` unchecked and the seven show boxes checked. A check of the texts and of the tab order would cover the rest. `sync_to` goes on returning true in every case, because a checkbox has no invalid value to report.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of checkboxes and moves their states to and from the boolean fields of a Config.
- * Both directions run through one table, each_flag, which pairs a checkbox with its field; restore
- * and sync_to differ just in the function they pass to it. A checkbox cannot hold an invalid
- * value, so sync_to has no failure to report.
+ * The constructor, restore and sync_to all run through one table, FLAGS, which describes each
+ * checkbox once: its field, text, place in the grid and state when built. A checkbox cannot hold
+ * an invalid value, so sync_to has no failure to report.
  */
 #include "settings/general_section.h"
 
@@ -22,22 +22,29 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// The flag fields of the section, with the checkbox of each.
-template <class Section, class Cfg, class F>
-void each_flag(Section& s, Cfg& cfg, F f) {
-    // Section and Cfg are template parameters so that the same pairs work on a const Config when
-    // loading and a mutable one when saving. A flag missing here would be neither loaded nor
-    // saved.
-    f(s._autostart, cfg.autostart);
-    f(s._mini_on_top, cfg.mini_always_on_top);
-    f(s._vu, cfg.show_vu_meter);
-    f(s._beat, cfg.show_beat_indicator);
-    f(s._algo, cfg.show_algo_monitor);
-    f(s._metronome, cfg.show_metronome);
-    f(s._click_icon, cfg.show_click_icon);
-    f(s._presets, cfg.show_presets);
-    f(s._targets, cfg.show_targets);
-}
+// One checkbox of the section and the Config field it stands for.
+struct Flag {
+    QCheckBox* GeneralSection::*box;
+    bool Config::*field;
+    const char* text;
+    int row;
+    int col;
+    bool checked;  // when built, before any restore
+};
+
+// The checkboxes are created in this order, so it is their tab order too; row and col alone decide
+// where they appear.
+constexpr Flag FLAGS[] = {
+    {&GeneralSection::_autostart, &Config::autostart, "Auto-start on launch", 0, 0, false},
+    {&GeneralSection::_mini_on_top, &Config::mini_always_on_top, "Tiny window always on top", 0, 1, false},
+    {&GeneralSection::_vu, &Config::show_vu_meter, "VU meter", 1, 1, true},
+    {&GeneralSection::_beat, &Config::show_beat_indicator, "BPM light indicator", 2, 1, true},
+    {&GeneralSection::_algo, &Config::show_algo_monitor, "Engine monitor (AlgoMonitor)", 3, 1, true},
+    {&GeneralSection::_metronome, &Config::show_metronome, "Metronome (beat bar)", 1, 2, true},
+    {&GeneralSection::_click_icon, &Config::show_click_icon, "Click icon", 2, 2, true},
+    {&GeneralSection::_presets, &Config::show_presets, "Preset buttons", 3, 2, true},
+    {&GeneralSection::_targets, &Config::show_targets, "Targets panel", 1, 3, true},
+};
 }  // namespace
 
 GeneralSection::GeneralSection(QWidget* parent) : QFrame(parent) {
@@ -57,40 +64,24 @@
         lay->addStretch(1);
         g->addWidget(cell, row, col);
     };
-    _autostart = checkbox(this, q("Auto-start on launch"));
-    _mini_on_top = checkbox(this, q("Tiny window always on top"));
+    for (const Flag& flag : FLAGS) {
+        QCheckBox* b = checkbox(this, q(flag.text));
+        b->setChecked(flag.checked);
+        put(b, flag.row, flag.col);
+        this->*flag.box = b;
+    }
     new Tooltip(_mini_on_top, q("Keeps the Tiny Windows always on top"));
-    _vu = checkbox(this, q("VU meter"));
-    _beat = checkbox(this, q("BPM light indicator"));
-    _algo = checkbox(this, q("Engine monitor (AlgoMonitor)"));
-    _metronome = checkbox(this, q("Metronome (beat bar)"));
-    _click_icon = checkbox(this, q("Click icon"));
-    _presets = checkbox(this, q("Preset buttons"));
-    _targets = checkbox(this, q("Targets panel"));
-    put(_autostart, 0, 0);
-    put(_mini_on_top, 0, 1);
     put(label(this, q("Show:")), 1, 0);
-    put(_vu, 1, 1);
-    put(_metronome, 1, 2);
-    put(_targets, 1, 3);
-    put(_beat, 2, 1);
-    put(_click_icon, 2, 2);
-    put(_algo, 3, 1);
-    put(_presets, 3, 2);
     // Column 4 is empty and absorbs the spare width, keeping the used columns together.
     g->setColumnStretch(4, 1);
-    // Values when built: everything shown, nothing else on.
-    for (QCheckBox* b : {_vu, _beat, _algo, _metronome, _click_icon, _presets, _targets}) b->setChecked(true);
 }
 
 void GeneralSection::restore(const Config& cfg) {
-    each_flag(*this, cfg, [](QCheckBox* b, bool v) { b->setChecked(v); });
+    for (const Flag& flag : FLAGS) (this->*flag.box)->setChecked(cfg.*flag.field);
 }
 
 bool GeneralSection::sync_to(Config& cfg, QString*) {
-    // The reference parameter binds to the Config field itself; by value, the assignment would be
-    // lost.
-    each_flag(*this, cfg, [](QCheckBox* b, bool& v) { v = b->isChecked(); });
+    for (const Flag& flag : FLAGS) cfg.*flag.field = (this->*flag.box)->isChecked();
     return true;
 }
 
